When one of the mesh checks fails, its output is often too thin to act on. Vectors print with two decimals but compare within 1e-5, so a slightly wrong size or normal can show the same text on both sides. A triangle without area is reported by mesh name alone, a wrong recalculated normal does not say which vertex it belongs to, and a wrong error count does not show what was logged. Make these failures readable from the test output. What is checked must stay the same, and the comment calling the size comparison exact should be put right.

The checks here are sound in what they compare, but several of them say too little when they fail. A failing mesh check usually comes from a generator or a winding that has changed, and the first questions are which triangle, which corners and which values. The present output answers only part of that, so the next step is a debugger or a temporary print. I want the text of the failure to carry those facts.

The least obvious problem is the precision of vectors. Vector3 compares equal when the difference is shorter than 1e-5, while its stream operator calls ToString with the default of two decimals. The test framework prints both operands of EXPECT_EQ through that operator. A difference far larger than the tolerance can therefore vanish in the printed text, and the failure seems to claim that two identical vectors differ.

Take a cube whose bounds come out as 0.998 along x and 1 along y and z. The difference of 0.002 is well above 1e-5, so EXPECT_EQ on b.Size() and c.size fails, as it should. With two decimals, 0.998 rounds to 1.00, so both sides read as 1.00 on every axis. With the new message the same failure also states the size with 0.998000 for x and the expected size with 1.000000, and the faulty axis is plain.

Six decimals are enough for any failure of this comparison. If a difference is at least 1e-5 long, its largest component is at least 1e-5 divided by the square root of three, which is about 5.8e-6. Rounding to steps of 1e-6 cannot hide that. ToString already takes the number of decimals, so a small helper, Precise, only has to pass 6. I prefer that to changing the default in Vector3, because other parts of the program probably depend on the two-decimal text.

The comment above the size comparison says that sizes are compared exactly, and this is false for the same reason: operator== accepts a difference shorter than 1e-5. I correct it to name the tolerance and keep its useful half, namely that the zero thickness of the plane and the quad is covered too. The comparison itself needs no change.

For the built-in shapes, the check that a triangle has area reports only m.Name(). The two facing checks add the triangle number, but not the corners or the directions that were compared. A number alone still means working out by hand which vertices the generator joined. TriangleText gives the mesh name, the triangle number and, for each corner, the vertex index and its position. The facing checks then add the unit face direction together with either the outward direction or the normal of the first corner.

I build this text in the streamed part of the assertion and not with SCOPED_TRACE. The framework evaluates the streamed operands only when the assertion fails, so passing triangles cost no string building. A scoped trace would format its message for every triangle of every shape, and the sphere and the capsule have many. The streamed form is also the style that these checks already use.

TriangleText reads three consecutive indices starting at the position it is given, and then looks up those vertices. That is safe where it is called, because the loop body has already read the same three indices and positions into a, b and c by then. A very small face needs some care: Normalized returns zero for a length of 1e-5 or less, so the face direction in the message could be zero. The area check comes first and still compares the raw magnitude with 0, and the check against the normal already uses Normalized in its condition, so the added direction affects only the text.

The loop over recalculated normals uses a range for, so it has no vertex number to report. I change it to an index loop over the same vector, with the same comparison against Vector3::Back(). If the second normal came out as (0, 0, 1), the present output would show the two vectors but not the vertex; the new output also says that vertex 1 has that normal. The bounds check after it gets the precise size as well, since it suffers from the same two-decimal printing.

The refusal test makes three bad calls and then compares a single error count with 3. Suppose the list of two indices were accepted silently. Today the failure of the count shows 2 against 3, and does not itself say which of the three calls was quiet. With CapturedText the two errors that were logged follow the count, one per line, so the missing one can be told by elimination.

LogCapture stores entries of every type, while the count covers errors only. I therefore label each line as an error or as another kind of entry, so a refusal that was logged as a warning would be noticed at once. An empty capture gets its own sentence, because a heading with nothing under it would look like a formatting fault. I do not match the wording of the messages, since that would tie this test to text it has no reason to fix.

The helpers belong in the anonymous namespace beside the tests, as nothing else needs them, and they require only the standard string header. Conditions, thresholds and expected values all stay as they are, so a run that passes today passes afterwards with the same output. No new test is needed for the messages themselves. To confirm them, it is enough to alter one expected value locally, for example the cube's size, and read the failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -14,6 +16,34 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages. Vector3 prints two decimals by default but compares within 1e-5, so
+// a failed comparison can show the same text on both sides; six decimals always tell them apart.
+std::string Precise(const Vector3& v) { return v.ToString(6); }
+
+// The mesh, the number of the triangle and its three corners. first is the position of the
+// triangle's first index in submesh 0.
+std::string TriangleText(const Mesh& m, size_t first) {
+    const auto& tris = m.GetTriangles(0);
+    std::string text = m.Name() + " triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < first + 3; ++i) {
+        const int32_t index = tris[i];
+        text += "\n  vertex " + std::to_string(index) + " at " + Precise(m.Vertices()[size_t(index)]);
+    }
+    return text;
+}
+
+// Everything captured, one entry per line, so that a wrong count shows which message is missing
+// or unexpected.
+std::string CapturedText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "captured entries:";
+    for (const LogEntry& e : log.Entries()) {
+        text += e.type == LogType::Error ? "\n  error: " : "\n  other: ";
+        text += e.message;
+    }
+    return text;
+}
 
 TEST(PrimitiveMesh, EveryTriangleFacesOutwardsClockwiseAndMatchesItsNormals) {
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
@@ -32,17 +62,21 @@
             // viewer on the -Z side who sees these points clockwise.
             const Vector3 face = Vector3::Cross(b - a, c - a);
             // Rules out triangles without area, which have no facing to test.
-            ASSERT_GT(face.Magnitude(), 0) << m.Name();
+            ASSERT_GT(face.Magnitude(), 0) << TriangleText(m, i);
             // Flat shapes face along their normal; solids away from their centre.
             const Vector3 out = (t == PrimitiveType::Plane || t == PrimitiveType::Quad)
                                     ? n[size_t(tris[i])]
                                     : (a + b + c) / 3.0f;
             // For the solids, the centroid of a triangle serves as the outward direction. That
             // works because their bounds are centred on the origin.
-            EXPECT_GT(Vector3::Dot(face, out), 0) << m.Name() << " triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(face, out), 0)
+                << TriangleText(m, i) << "\n  face direction " << Precise(face.Normalized())
+                << "\n  outward direction " << Precise(out);
             // Smooth shapes share normals between faces, so a normal may lean away from its face;
             // 0.2 allows up to about 78 degrees.
-            EXPECT_GT(Vector3::Dot(face.Normalized(), n[size_t(tris[i])]), 0.2f) << m.Name() << " triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(face.Normalized(), n[size_t(tris[i])]), 0.2f)
+                << TriangleText(m, i) << "\n  face direction " << Precise(face.Normalized())
+                << "\n  normal of the first corner " << Precise(n[size_t(tris[i])]);
         }
     }
 }
@@ -57,13 +91,16 @@
         {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Bounds& b = PrimitiveMesh::Shared(c.type)->GetBounds();
-        EXPECT_EQ(b.center, Vector3::Zero()) << PrimitiveMesh::Shared(c.type)->Name();
-        // Compared exactly, including the zero thickness of the plane along y and of the quad
-        // along z.
-        EXPECT_EQ(b.Size(), c.size) << PrimitiveMesh::Shared(c.type)->Name();
+        const Mesh& m = *PrimitiveMesh::Shared(c.type);
+        const Bounds& b = m.GetBounds();
+        EXPECT_EQ(b.center, Vector3::Zero()) << m.Name() << " is centred on " << Precise(b.center);
+        // Compared within the 1e-5 of Vector3, including the zero thickness of the plane along y
+        // and of the quad along z.
+        EXPECT_EQ(b.Size(), c.size) << m.Name() << " has size " << Precise(b.Size()) << ", expected "
+                                    << Precise(c.size);
     }
-    EXPECT_EQ(PrimitiveMesh::Shared(PrimitiveType::Quad)->Normals()[0], Vector3::Back());
+    const Vector3 quadNormal = PrimitiveMesh::Shared(PrimitiveType::Quad)->Normals()[0];
+    EXPECT_EQ(quadNormal, Vector3::Back()) << "the quad's first normal is " << Precise(quadNormal);
 }
 
 TEST(Mesh, RecalculateNormalsFollowsTheClockwiseWinding) {
@@ -73,9 +110,12 @@
     const int32_t t[] = {0, 1, 2};
     m.SetTriangles(t);
     m.RecalculateNormals();
-    for (const Vector3& n : m.Normals()) EXPECT_EQ(n, Vector3::Back());
+    for (size_t i = 0; i < m.Normals().size(); ++i) {
+        const Vector3& n = m.Normals()[i];
+        EXPECT_EQ(n, Vector3::Back()) << "vertex " << i << " has normal " << Precise(n);
+    }
     // No call here asks for the bounds; they follow from the vertices that were set.
-    EXPECT_EQ(m.GetBounds().Size(), Vector3(1, 1, 0));
+    EXPECT_EQ(m.GetBounds().Size(), Vector3(1, 1, 0)) << "the bounds have size " << Precise(m.GetBounds().Size());
 }
 
 TEST(Mesh, BadIndexListsAreRefusedAndKeepThePreviousTriangles) {
@@ -92,7 +132,7 @@
     m.SetTriangles(outOfRange);
     m.SetTriangles(partial);
     m.SetTriangles(good, 3);
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << CapturedText(log);
     // A refused list is dropped whole, so the earlier triangles stay as they were.
     EXPECT_EQ(m.GetTriangles(0), std::vector<int32_t>(good, good + 3));
 }
